The reference rows in the level table tests are trusted to have the right length. A row that is too short leaves the last table entries unchecked without any failure, and one that is too long reads beyond the table row. A wrong length should fail the tests clearly, because these rows pin the table values.

The exact comparison in `EveryReferenceRowIsKeptExactly` takes its loop bound from `r.values.size()`, so the reference row itself decides how much of the table row is checked. The required widths, 6 for B, 17 for C and 9 for OFF, stand in the comment above `ReferenceRow` and in the `check` calls of the next test, and that comparison does not enforce them. The copy check in the next test has the same weakness: the three-iterator `std::equal` takes its length from `g.values` and ignores `width`.

Take the B row for type 1, character 1, and suppose its last value, 6.978, gets lost. The loop then compares five entries and passes whatever the table holds at index 5. With a length requirement the test stops with 5 against 6 and names the table, type and character. If a seventh value slips in instead, the present loop reads index 6 of a row whose last index is 5, which is undefined behaviour; the new requirement fails before that read happens.

I put the length assertions ahead of the comparison loops and make them `ASSERT_EQ`, since continuing with a row that is too long would still perform the bad read. Looping up to the fixed width instead would only move the problem, because a short `values` vector would then be read past its own end. The widths are written as literals, as they already are in the comment.

That assertion ends only its own test, so the copy check has to be safe by itself. The four-iterator `std::equal` with `row + width` as the second end returns false when the lengths differ and reads nothing beyond either range. A shortened reference row also no longer counts as copied when only its prefix matches. For rows of the correct length the result is the same as today. The comment on `ReferenceRow` needs to state the exact length as a requirement, because `values` no longer sets the extent of the comparison on its own.

@@ -33,8 +33,8 @@
     return s;
 }
 
-// One expected table row. The length of values decides how many entries are compared, so it has to
-// fit the width of its table: 6 for B, 17 for C, 9 for OFF.
+// One expected table row. values has to hold exactly as many entries as its table is wide: 6 for B,
+// 17 for C, 9 for OFF. The exact comparison below requires that length before it reads a table.
 struct ReferenceRow
 {
     int type, character;
@@ -78,6 +78,14 @@
 TEST(LevelTables, EveryReferenceRowIsKeptExactly)
 {
     const std::vector<ReferenceRow> b = referenceB(), c = referenceC(), off = referenceOff();
+    // A short row would leave the end of its table row unchecked and a long one would read past it,
+    // so the lengths are settled before any entry is compared.
+    for (const auto& r : b)
+        ASSERT_EQ(r.values.size(), 6u) << "B " << r.type << " " << r.character;
+    for (const auto& r : c)
+        ASSERT_EQ(r.values.size(), 17u) << "C " << r.type << " " << r.character;
+    for (const auto& r : off)
+        ASSERT_EQ(r.values.size(), 9u) << "OFF " << r.type << " " << r.character;
     // Compared without a tolerance: the table must hold the same literals, not values that were
     // rounded or recomputed on the way.
     for (const auto& r : b)
@@ -110,10 +118,10 @@
             allZero = allZero && (row[i] == 0.0);
         }
         EXPECT_FALSE(allZero) << table << " " << t << " " << c;
-        // std::equal takes its length from the reference row and reads that many entries from the
-        // table row, so a reference row must not be longer than width.
+        // Both ranges are given their own end, so a reference row of another length does not count
+        // as copied and nothing is read past width.
         for (const ReferenceRow& g : reference)
-            EXPECT_FALSE(std::equal(g.values.begin(), g.values.end(), row)) << table << " " << t << " " << c;
+            EXPECT_FALSE(std::equal(g.values.begin(), g.values.end(), row, row + width)) << table << " " << t << " " << c;
     };
     for (int t = 0; t < 19; ++t)
         for (int c = 0; c < 3; ++c)
